Requests for a picture whose URL is already being fetched join the job under way, and the job follows the `useCache` choice of whichever request started it. A request with `useCache` off can therefore be answered from the disk cache, although it asks for a download. In the other direction, a request with `useCache` on that joins an uncached download has its picture thrown away, so the next request downloads it again. Each joining request should have its own `useCache` choice honoured, while requests still share a download that is under way.

The state for one URL is a `Pending` entry, which holds a vector of handlers and a single `useCache` flag. `Fetch` pushes every handler into that vector, but it sets the flag only when `try_emplace` reports a fresh entry. A request that joins later leaves no trace of its own choice, and the comment on `Pending` says so. The job then acts as if all its requests wanted what the first one wanted.

The interface promises more than that. With `useCache` on, a request looks in the disk and memory caches and stores into them. With it off, the picture is always downloaded. The interface also says that requests for a URL whose download is under way join it, and I want to keep that sentence true as well.

Take a URL whose picture is already on disk but not in memory. Request A arrives with `useCache` true and request B follows with `useCache` false before A's job ends. The worker decodes the cached file, posts the result, and `Finish` gives it to both handlers. B receives the old picture and no download happens, which matters because bypassing the cache is the usual way to see a picture that has changed on the server.

Now take the reverse order with nothing cached. B starts the job with `useCache` false and A joins it with true. After the decoding, `!keep` makes the worker remove the file, and `Finish` skips `memory.Put` because `pending.useCache` is false. A gets its picture, but a third request for the same URL, made later with the caches on, has to download it again.

The simplest alternative would be to keep two jobs per URL, one for each value of `useCache`. That honours both choices, but it downloads the same picture twice whenever the two kinds of request overlap for a picture that is not cached, and it breaks the promise that requests join a download under way. Letting a joining request overwrite the shared flag would not work either, because the worker has received its own copy of the flag by then, and one flag cannot describe two different wishes. I therefore store `useCache` beside each handler in a `Request` and let `Finish` decide, since it runs on the main thread where the complete list is known.

For the first case, `Finish` has to know where the picture came from, so the disk-cache branch in `Load` passes `fromDisk` as true. `Finish` then uses `std::stable_partition` to separate the requests that accept the cache from those that do not. The latter go back into `pending` under the same URL, and an uncached `Load` is started for them. In the first example, A is answered with the cached picture and B waits for one real download. If the cached file turns out to be damaged, the job goes on to download the picture, `fromDisk` stays false, and that one download satisfies both requests.

The order inside `Finish` matters here. The old entry is erased first, as it is today, and the new entry is in place before any handler runs. A handler that fetches the same URL again therefore finds the texture in memory, joins a download that is really pending, or starts a new job. The partition is stable, so handlers within each group are still called in the order in which they were added.

The second case depends on the downloaded file surviving until `Finish` runs. The worker cannot decide its fate, because a caching request may still join between the end of the decoding and the main-thread call. A shared atomic flag read by the worker would leave exactly that gap. Instead, a good file that is not the cached one travels with the result. `Finish` puts the texture in memory and renames the file to its cache name when at least one answered request has `useCache` set. In the second example, A's picture is then in both caches and the third request needs no download.

Holding the file longer creates a cleanup problem. Today the worker removes an uncached file itself, whereas now `Finish` may return early because `alive` is false, or the posted call may be dropped without running. I wrap the path in a `std::shared_ptr` whose deleter removes the file, so it goes away with the last reference in all of these situations. After a successful rename the old name no longer exists, and the deleter's `fs::remove` with an error code does nothing. `Finish` also resets the pointer before it calls the handlers, so an uncached file that nobody wants kept is gone by then, as it is now.

Failures keep their present treatment. The worker removes a file that does not decode before it posts the result, so a request made on hearing of the failure does not meet it, and every joined handler receives the error. If the rename fails, the temporary file is removed and the texture still goes to memory, so the worst outcome is a later download. If an older cached file exists, the rename replaces it, which keeps the disk in agreement with the texture just put in memory. The rename runs on the main thread, but it is a single operation within the same folder, so I accept it there.

Requests that agree on `useCache` should notice no difference. With all of them true, the partition finds nobody to send back and the texture is put in memory as before. With all of them false, `std::any_of` finds no caching request, so nothing is stored and the file is removed.

Tests should pin both orders. One test puts a picture in the disk cache, serves a different picture at the same URL, issues a cached and then an uncached request with a new downloader, and expects the old and the new picture respectively, with one server request. Another starts uncached, joins with the caches on, and expects one server request, a file at `CacheFileOf`, and no further request for a later cached fetch. A third uses only uncached requests and checks that the cache folder stays empty.

@@ -2,8 +2,10 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -25,11 +27,11 @@
     Core(TaskSystem& t, FileStore* b, Options o)
         : tasks(t), bucket(b), options(std::move(o)), memory(options.memoryCacheBytes) {}
 
-    // The requests waiting for one URL. useCache is that of the request that started the job;
-    // those that join later do not change it.
-    struct Pending {
-        std::vector<Handler> handlers;
-        bool useCache = true;
+    // One request waiting for a URL. Requests that share a job may differ in useCache; Finish
+    // gives each what it asked for.
+    struct Request {
+        Handler onDone;
+        bool useCache;
     };
 
     // Read by workers; set before any job starts.
@@ -40,7 +42,7 @@
     // Main thread only.
     bool alive = true;
     MemoryPictureCache memory;
-    std::unordered_map<std::string, Pending> pending;
+    std::unordered_map<std::string, std::vector<Request>> pending;
 };
 
 namespace {
@@ -62,34 +64,69 @@
            ("." + name + ".uncached-" + std::to_string(counter.fetch_add(1)));
 }
 
+// A downloaded file that is not the cached one. It is removed with the last reference to it, so
+// it goes even when the main thread never runs the call that holds it.
+using TempFile = std::shared_ptr<const fs::path>;
+
+TempFile RemoveWhenDone(const fs::path& file) {
+    return TempFile(new fs::path(file), [](const fs::path* path) {
+        std::error_code ec;
+        fs::remove(*path, ec);
+        delete path;
+    });
+}
+
 }  // namespace
 
-// Main thread: hands the result to every request of the URL.
-static void Finish(const std::shared_ptr<Core>& core, const std::string& url,
-                   PictureResult result) {
+static void Load(const std::shared_ptr<Core>& core, const std::string& url, bool useCache);
+
+// Main thread: hands the result to the requests of the URL. Those that do not use the cache are
+// not answered from the disk (fromDisk); a download is started for them instead. `uncached` is
+// the downloaded file when it is not the cached one.
+static void Finish(const std::shared_ptr<Core>& core, const std::string& url, PictureResult result,
+                   bool fromDisk = false, TempFile uncached = nullptr) {
     if (!core->alive) return;
     auto it = core->pending.find(url);
     if (it == core->pending.end()) return;
     // The entry leaves the map before a handler runs. A handler may call Fetch for the same URL,
     // which must then start afresh instead of joining a job that is already over, and the loop
     // below must not walk a vector that Fetch can grow.
-    Core::Pending pending = std::move(it->second);
+    std::vector<Core::Request> requests = std::move(it->second);
     core->pending.erase(it);
+    const auto usesCache = [](const Core::Request& request) { return request.useCache; };
+    if (fromDisk) {
+        const auto rest = std::stable_partition(requests.begin(), requests.end(), usesCache);
+        if (rest != requests.end()) {
+            core->pending[url].assign(std::make_move_iterator(rest),
+                                      std::make_move_iterator(requests.end()));
+            requests.erase(rest, requests.end());
+            core->tasks.RunInBackground([core, url] { Load(core, url, false); });
+        }
+    }
     // Stored before the handlers are called, so a Fetch made from inside one can already find the
     // texture.
-    if (result.Ok() && pending.useCache) core->memory.Put(url, result.texture);
-    for (auto& handler : pending.handlers)
-        if (handler) handler(result);
+    if (result.Ok() && std::any_of(requests.begin(), requests.end(), usesCache)) {
+        core->memory.Put(url, result.texture);
+        std::error_code ec;  // a failed rename only costs another download later
+        if (uncached)
+            fs::rename(*uncached,
+                       core->options.cacheFolder / CachingImageDownloader::CacheNameOf(url), ec);
+    }
+    uncached.reset();
+    for (auto& request : requests)
+        if (request.onDone) request.onDone(result);
 }
 
 static void PostFinish(const std::shared_ptr<Core>& core, const std::string& url,
-                       PictureResult result) {
-    core->tasks.PostToMain([core, url, result = std::move(result)]() mutable {
-        Finish(core, url, std::move(result));
+                       PictureResult result, bool fromDisk = false, TempFile uncached = nullptr) {
+    core->tasks.PostToMain([core, url, result = std::move(result), fromDisk,
+                            uncached = std::move(uncached)]() mutable {
+        Finish(core, url, std::move(result), fromDisk, std::move(uncached));
     });
 }
 
-// Worker: decodes a downloaded file, keeps it only when it is cached and decodes.
+// Worker: decodes a downloaded file and removes it when it does not decode. `keep` tells that it
+// is the cached file; Finish decides about any other.
 static void DecodeFileAndFinish(const std::shared_ptr<Core>& core, const std::string& url,
                                 const fs::path& file, bool keep) {
     PictureResult result = PictureDecoder::DecodeFile(file, core->options.limits);
@@ -102,8 +139,12 @@
     std::error_code ec;
     // Removed before the result is posted, so that a request made on hearing of the failure does
     // not meet the bad file in the cache.
-    if (!keep || !result.Ok()) fs::remove(file, ec);
-    PostFinish(core, url, std::move(result));
+    TempFile uncached;
+    if (!result.Ok())
+        fs::remove(file, ec);
+    else if (!keep)
+        uncached = RemoveWhenDone(file);  // a request that uses the cache may have joined
+    PostFinish(core, url, std::move(result), false, std::move(uncached));
 }
 
 // Main thread: a "gs://" picture goes through the file store.
@@ -144,7 +185,7 @@
             // file that is now beyond the limits counts as well.
             PictureResult result = PictureDecoder::DecodeFile(cached, core->options.limits);
             if (result.Ok()) {
-                PostFinish(core, url, std::move(result));
+                PostFinish(core, url, std::move(result), true);
                 return;
             }
             fs::remove(cached, ec);  // damaged: fetch it again
@@ -246,9 +287,8 @@
     // try_emplace inserts only when the URL has no entry, and fresh tells which case it was. Three
     // requests in a row for a URL that is not in memory give one Load and three handlers.
     auto [it, fresh] = core_->pending.try_emplace(url);
-    it->second.handlers.push_back(std::move(onDone));
+    it->second.push_back({std::move(onDone), options.useCache});
     if (!fresh) return;
-    it->second.useCache = options.useCache;
     core_->tasks.RunInBackground(
         [core = core_, url, useCache = options.useCache] { Load(core, url, useCache); });
 }
